The login fill tests leave several documented behaviours of FillLogin unchecked. Every test login holds the same user name and password, so a fill that took another login's values would pass unnoticed. Please cover two accounts on one site, filling without sending the page on, and a page of another site when the user answers yes, when the check is skipped and when it is refused. Also cover a second text input before the password and a hidden password input. These choices decide where a password ends up, so the existing checks must stay as strict as they are.

NewLogin writes the literals "alice@example.com" and "s3cret" into the user name and password fields of every login it makes. That is convenient for the fill cases, because they can expect two fixed strings. It also means that two logins in one database differ only in their id, name, address and folder. If FillLogin read its values from the wrong object, the page would still end up with the same two strings, and the test would pass.

The smallest remedy is to let a caller of NewLogin choose the values. I give it two further parameters, userName and password, whose defaults are the present literals. Calls that pass a name and an address therefore store exactly what they store today. The comment that says every login gets the same user name and password becomes false, so it has to say that a caller may give its own.

I considered a separate helper for logins with their own values, but it would repeat the InsertObject call and the sequence of WriteFieldValue calls for the sake of two strings. Trailing defaults keep one place that knows how a login is written. The cost is that a caller with its own account must also pass the folder, because that parameter comes first. Passing 1 there is acceptable for the single test that needs it, and it leaves the meaning of the third argument alone.

With that in place, a new test makes two logins with the same address, "Savings" first and "Current" second. FindLogins is documented to return logins in object order, so the expected order is Savings, then Current. I choose the names so that alphabetical order would be the reverse; a listing sorted by name would then fail. Each login found is also filled into a fresh page, and the page must hold that login's own user name and password.

As an example, under the present helper both logins would put "alice@example.com" and "s3cret" into the page, whichever id was passed. Under the new one, the Savings id must give "savings@example.com" and "s4vings", and the Current id must give "current@example.com" and "curr3nt". Mixing up the two objects now shows as a wrong value instead of going unnoticed.

The second gap is the submit argument. The table loop ends by comparing sent with c.sent, where sent is true when a form was submitted or a button was pressed. That says whether a fill that may send the page does so. It says nothing about a caller that passes false, where the values should still go in and the page should stay. The header describes submit as the condition for submitting the filled forms, so this expectation rests on the documented contract.

I put that check inside the same loop, on a second page built from the same inputs, so every row exercises both settings. A submit column in the table would force a change to each row and would still test each layout in only one mode. Reusing the first page would be worse: its inputs already hold the values, so a second fill that wrote nothing would look correct. A fresh page from PageOf rules that out, and both SubmittedForms and PressedButtons must then be empty, which covers inputs in a form as well as inputs outside any form.

For instance, the row "a new password twice" expects "s3cret" in both inputs and a page that was sent on. The new check expects the same two values with submit set to false, but no submitted form and no pressed button. The row with two text inputs and no password expects two empty values and nothing sent in either mode, so it needs no special treatment.

The table itself also misses two layouts that the header's rule decides. The user name belongs in the visible text or e-mail input just before the first visible password input. With inputs named branch, user and pw, the values after the fill must therefore be "", "alice@example.com" and "s3cret"; a fill that took the first text input would put the user name into branch. The password goes only into visible password inputs, so a hidden one named old after pw must stay empty. I place the hidden input last so that the row tests visibility alone and leaves no doubt about which input counts as the first password.

The third gap is the site check. The test for a page of another site covers the question and the answer no, and it uses SiteCheck::Skip only with a web form object, which writes nothing in any case. No test there lets a real login through on yes or under Skip. A new test queues platform::IDYES in the message box recorder, fills with SiteCheck::Ask, and expects one box and both values in the page. It then fills a fresh page with SiteCheck::Skip and expects the same values while the number of boxes stays at one.

SiteCheck::Refuse completes that test. I queue another yes before the call, so a Refuse that behaved like Ask would fill the page and fail the test. The expected result is OtherSite with an empty list of changes. The documentation also says that the refusal is reported, but it does not say by what means. I probably could count a message box here, yet that would tie the test to a detail the contract leaves open, so I assert only the result and the untouched page.

The answer constant comes from platform/msgbox.h. The recorder's header already brings it in, but the test now names platform::IDYES itself, so a direct include is the honest form. Apart from that, only the test file's own helper and tests change, and no production code is involved. The new expectations follow from the documented behaviour of FindLogins, FillLogin and SiteCheck, and each existing assertion keeps its present form.

@@ -7,6 +7,7 @@
 #include "core/db/template_ids.h"
 #include "core/webforms/login_fill.h"
 #include "core/webforms/memory_page.h"
+#include "platform/msgbox.h"
 #include "tests/webforms/webforms_support.h"
 
 namespace {
@@ -18,14 +19,15 @@
  protected:
   // Writes a login object straight through the database layer: one row from InsertObject in the
   // given folder, then the subject, user name, password and URL fields, each encrypted with kKey.
-  // Every login gets the same user name and password, so the fill cases below can expect those two
-  // strings. It returns the new object id.
-  int NewLogin(const std::string& name, const std::string& address, int folder = 1) {
+  // A login gets the same user name and password as the others unless the caller gives its own, so
+  // the fill cases below can expect those two strings. It returns the new object id.
+  int NewLogin(const std::string& name, const std::string& address, int folder = 1,
+               const std::string& userName = "alice@example.com", const std::string& password = "s3cret") {
     keyward::db::Database db(path);
     const int id = keyward::db::InsertObject(db, keyward::kTemplateLogin, folder, 1, kKey);
     keyward::db::WriteFieldValue(db, name, id, keyward::kFieldSubject, kKey);
-    keyward::db::WriteFieldValue(db, "alice@example.com", id, keyward::kFieldUserName, kKey);
-    keyward::db::WriteFieldValue(db, "s3cret", id, keyward::kFieldPassword, kKey);
+    keyward::db::WriteFieldValue(db, userName, id, keyward::kFieldUserName, kKey);
+    keyward::db::WriteFieldValue(db, password, id, keyward::kFieldPassword, kKey);
     keyward::db::WriteFieldValue(db, address, id, keyward::kFieldUrl, kKey);
     return id;
   }
@@ -81,6 +83,16 @@
        true,
        {"alice@example.com", "", "s3cret"},
        true},
+      {"a second text input before the password",
+       {{"branch", "text"}, {"user", "text"}, {"pw", "password"}},
+       true,
+       {"", "alice@example.com", "s3cret"},
+       true},
+      {"a hidden password input after the shown one",
+       {{"user", "text"}, {"pw", "password"}, {"old", "password", false}},
+       true,
+       {"alice@example.com", "s3cret", ""},
+       true},
       {"a new password twice", {{"pw", "password"}, {"pw2", "password"}}, true, {"s3cret", "s3cret"}, true},
       {"two text inputs and no password", {{"first", "text"}, {"last", "text"}}, true, {"", ""}, false},
   };
@@ -98,9 +110,45 @@
     // was filled, and neither happened.
     const bool sent = !page->SubmittedForms().empty() || !page->PressedButtons().empty();
     EXPECT_EQ(sent, c.sent);
+    // Without submit a fresh page gets the same values and is not sent on.
+    auto unsent = PageOf(c.inputs, c.inForm);
+    EXPECT_EQ(keyward::FillLogin(unsent.get(), login, path, kKey, false, keyward::SiteCheck::Ask),
+              keyward::FillResult::Filled);
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(unsent->Element(group, static_cast<int>(i)).value, c.values[i]) << i;
+    EXPECT_TRUE(unsent->SubmittedForms().empty());
+    EXPECT_TRUE(unsent->PressedButtons().empty());
   }
   // With SiteCheck::Ask on a page of the login's own site, no case raised a question.
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LoginFill, TwoLoginsOfASiteAreListedInObjectOrderAndFillTheirOwnValues) {
+  // The names sort the other way round than the objects.
+  const struct {
+    const char* name;
+    const char* userName;
+    const char* password;
+  } accounts[] = {
+      {"Savings", "savings@example.com", "s4vings"},
+      {"Current", "current@example.com", "curr3nt"},
+  };
+  std::vector<int> ids;
+  for (const auto& a : accounts)
+    ids.push_back(NewLogin(a.name, "https://bank.example/", 1, a.userName, a.password));
+  keyward::db::Database db(path);
+  const auto found = keyward::db::FindLogins(db, kSignInPage, kKey, 1);
+  ASSERT_EQ(found.size(), ids.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(accounts[i].name);
+    EXPECT_EQ(found[i].objectId, ids[i]);
+    EXPECT_EQ(found[i].name, accounts[i].name);
+    auto page = PageOf({{"user", "text"}, {"pw", "password"}}, true);
+    EXPECT_EQ(keyward::FillLogin(page.get(), found[i].objectId, path, kKey, true, keyward::SiteCheck::Ask),
+              keyward::FillResult::Filled);
+    EXPECT_EQ(page->Element(0, 0).value, accounts[i].userName);
+    EXPECT_EQ(page->Element(0, 1).value, accounts[i].password);
+  }
 }
 
 TEST_F(LoginFill, APageOfAnotherSiteIsAskedForAndLeftAloneOnNo) {
@@ -119,4 +167,29 @@
   EXPECT_TRUE(page->changes().empty());
 }
 
+TEST_F(LoginFill, APageOfAnotherSiteIsFilledOnYesOrUnderSkipAndLeftAloneUnderRefuse) {
+  const int login = NewLogin("Shop", "https://shop.example/");
+  const std::vector<kwtest::ShownInput> inputs = {{"user", "text"}, {"pw", "password"}};
+  boxes.Answer(platform::IDYES);
+  auto asked = PageOf(inputs, true);
+  EXPECT_EQ(keyward::FillLogin(asked.get(), login, path, kKey, true, keyward::SiteCheck::Ask),
+            keyward::FillResult::Filled);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(asked->Element(0, 0).value, "alice@example.com");
+  EXPECT_EQ(asked->Element(0, 1).value, "s3cret");
+  // Skip fills the page too, without another question.
+  auto skipped = PageOf(inputs, true);
+  EXPECT_EQ(keyward::FillLogin(skipped.get(), login, path, kKey, true, keyward::SiteCheck::Skip),
+            keyward::FillResult::Filled);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(skipped->Element(0, 0).value, "alice@example.com");
+  EXPECT_EQ(skipped->Element(0, 1).value, "s3cret");
+  // Refuse leaves the page alone even with a yes waiting.
+  boxes.Answer(platform::IDYES);
+  auto refused = PageOf(inputs, true);
+  EXPECT_EQ(keyward::FillLogin(refused.get(), login, path, kKey, true, keyward::SiteCheck::Refuse),
+            keyward::FillResult::OtherSite);
+  EXPECT_TRUE(refused->changes().empty());
+}
+
 }  // namespace
